The block copy test compares the copied bytes only when the copy succeeds. When a read or a write fails partway, it checks the result code alone, so stray bytes left in the target would go unnoticed. Please have the tests also pin down what a failed block copy leaves behind, that reads stay within the documented block size, and that the target's block is kept for later copies. Cover a plain target's default CopyFrom, the POSIX file given a source whose reads fail, and the table file, where copied bytes must count as written.

TellsWhichSideFailed runs three cases over 9 MiB of noise: one that finishes, one whose reads stop at 6 MiB and one whose target holds only 5 MiB. Every case compares the CopyResult, but the comparison of target.written sits behind a condition on CopyResult::kDone. For the two failing cases the result code is therefore the only thing checked. The bytes that reached the target before the failure are available in written, and nothing looks at them.

That matters because the two failures are deliberately placed late, when a good part of the range has already moved. A copy that names the right side but has appended bytes that do not belong there would pass today. So would a copy that moves nothing at all before it reports the failure. Both contradict the header, which says that CopyInBlocks copies to the end of the target in blocks of half a MiB through ReadAt and Write.

Take the read case with its present values. The range starts at offset 1000 and reads are refused beyond 6 MiB, which is 6291456. Suppose CopyInBlocks ignored the refused read until after it had written the stale block once more. It would have appended twelve blocks, 6291456 bytes, and would still return kReadFailed, so the present test accepts it. Only 6291456 minus 1000, that is 6290456 bytes of the range, can be read at all, so the new upper bound rejects it, and so does the comparison with the range.

The opposite mistake is a copy that asks for the whole range in a single read. In the same case that read crosses the limit, the target stays empty, and the result is again kReadFailed, which passes today. Under the new checks, 0 plus the 524288 bytes of one block is not greater than 6290456, so the test fails. A correct copy places eleven full blocks, 5767168 bytes, and adding one block gives 6291456, which is above the limit as required.

I could demand exactly eleven blocks here and ten in the write case. I prefer the two inequalities, because they state the property that matters: no more than both limits allow, and less than one block short of it. They do not tie the test to how the blocks are aligned with the offset. Each case therefore carries the number of bytes that its limits let through, next to the expected result, and the finishing case carries the size of the whole range.

The comparison of contents then no longer depends on the outcome. What was written has to equal the start of the range at its own length. The full comparison for kDone stays as well, so no existing check is lost. I cut the range out of the source once, before the loop, because the expected bytes are now needed in every case. It still skips 1000 bytes at each end, so a wrong offset or length keeps showing up.

WritableFile::CopyFrom is documented to default to CopyInBlocks, and SmallTarget does not override it. That makes SmallTarget the natural place to check the default, so each case runs twice, once by the free function and once by the member. A second SCOPED_TRACE names the route, so that a failure message tells which of the two went wrong. Source and target are built afresh for each run, because the target's room is used up by the copy before it.

The block size needs a witness on the source's side, since the target only accumulates a string. FailingSource will record every read that it grants, with the destination pointer and the size. Recording after the copy into the buffer keeps refused reads out of the list, so the list describes the bytes that really moved. With that, the test can require that no granted read is larger than WritableFile::kCopyBlockSize. The only new header this needs is the one for std::vector.

The same record allows a check of the promise about CopyBlock, which says that the block is kept for later copies into the same file and grown only when a copy needs more. A separate test will first copy 100 bytes, then 2 MiB, and then ask the target for a block of kCopyBlockSize. By then the block has reached its full size, so the pointer should not change again. A further small copy and a further large one must both read into that pointer.

I do not compare the first small block with the grown one. Once the small block is released, an allocator is free to hand out the same address again, so neither equality nor inequality would prove anything. For the same reason the check cannot catch every conceivable reallocation, because a fresh block might land at the old address. It still catches a copy that reads into a buffer of its own while the target holds the block. The concatenated contents of all four copies are compared too.

The POSIX target deserves a failing case with a foreign source. The header describes copying in blocks as the fallback of the faster ways, and a FailingSource is not the file system's own reader, so the copy probably ends up in CopyInBlocks. The new test writes "head", copies from offset 7 of a 3 MiB source whose reads stop at 2 MiB, and expects kReadFailed. After Close the file on disk must hold "head" and then a non-empty start of the range.

Its upper bound is 4 bytes for "head" plus 2 MiB minus 7, and the contents are compared up to whatever length the file has. I keep the lower bound loose here and only ask for more than the four bytes of "head". The precise bound on missing blocks is already checked with the in-memory target. I also make no further write after the failed copy, since the interface does not say where an append would land after a failure.

TableWritableFile counts the bytes written so far in end_ and declares no CopyFrom of its own, so it takes the default. That copy should advance the count just as direct writes do. The existing test near it uses only direct writes and ends in "abXYefg". The new one copies a little over 1 MiB after "head", overwrites the last two bytes of the copy, and expects an overwrite that starts one byte before the end and would run past it to be refused. A final "tail" must land after the copied bytes.

I leave out a copy of zero bytes. The header promises nothing particular about the block in that case, so whether it needs one still has to be checked, and a guess does not belong in a test. Everything I expect otherwise follows from the documented contracts of CopyInBlocks, CopyBlock, CopyFrom and WriteAt, so the tests should hold with the program as it stands. Neither the interfaces nor the existing expectations have to change for this.

@@ -1,10 +1,12 @@
 // The file-system calls the rebuild copies entries with: reading at any
 // offset, copying a range from one file to the end of another (by
 // copy_file_range on Linux, in blocks elsewhere), and overwriting what was
-// written; each failure tells which side failed.
+// written; each failure tells which side failed, and a copy in blocks that
+// fails leaves nothing but the start of its range behind.
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -38,8 +40,15 @@
     // so a caller never sees a short read.
     if (offset + size > fail_from_ || offset + size > bytes_.size()) return false;
     std::copy(bytes_.begin() + offset, bytes_.begin() + offset + size, data);
+    reads.push_back({data, size});
     return true;
   }
+  // The reads that were granted, in order: where each put its bytes, and how many.
+  struct Read {
+    const std::uint8_t* block;
+    std::size_t size;
+  };
+  std::vector<Read> reads;
 
  private:
   std::string bytes_;
@@ -69,25 +78,60 @@
   std::uint64_t fail_from;
   std::size_t room;
   CopyResult expected;
+  std::size_t copyable;  // how many bytes of the range the two limits let through
 };
 
 // The limits of 6 MiB and 5 MiB lie well inside the 9 MiB source, so each failure comes after part
 // of the range could already have been copied, and the result must still name the right side.
 TEST(CopyInBlocks, TellsWhichSideFailed) {
   const std::string bytes = NoiseBytes(9u << 20, 3);
+  // The range skips 1000 bytes at each end, so a copy that ignored the offset or the length
+  // would not match it.
+  const std::string range = bytes.substr(1000, bytes.size() - 2000);
   for (const BlockCase& c :
-       {BlockCase{"done", UINT64_MAX, SIZE_MAX, CopyResult::kDone},
-        BlockCase{"read fails late", 6u << 20, SIZE_MAX, CopyResult::kReadFailed},
-        BlockCase{"write fails late", UINT64_MAX, 5u << 20, CopyResult::kWriteFailed}}) {
+       {BlockCase{"done", UINT64_MAX, SIZE_MAX, CopyResult::kDone, range.size()},
+        BlockCase{"read fails late", 6u << 20, SIZE_MAX, CopyResult::kReadFailed,
+                  (6u << 20) - 1000},
+        BlockCase{"write fails late", UINT64_MAX, 5u << 20, CopyResult::kWriteFailed, 5u << 20}}) {
     SCOPED_TRACE(c.name);
-    FailingSource source(bytes, c.fail_from);
-    SmallTarget target(c.room);
-    // The range skips 1000 bytes at each end, so a copy that ignored the offset or the length
-    // would not match the expected substring.
-    EXPECT_EQ(CopyInBlocks(source, 1000, bytes.size() - 2000, target), c.expected);
-    if (c.expected == CopyResult::kDone)
-      EXPECT_TRUE(target.written == bytes.substr(1000, bytes.size() - 2000));
-  }
+    // SmallTarget has no copy of its own, so its CopyFrom must behave just like CopyInBlocks.
+    for (const bool by_default : {false, true}) {
+      SCOPED_TRACE(by_default ? "CopyFrom" : "CopyInBlocks");
+      FailingSource source(bytes, c.fail_from);
+      SmallTarget target(c.room);
+      EXPECT_EQ(by_default ? target.CopyFrom(source, 1000, range.size())
+                           : CopyInBlocks(source, 1000, range.size(), target),
+                c.expected);
+      if (c.expected == CopyResult::kDone)
+        EXPECT_TRUE(target.written == range);
+      // Blocks arrive until one meets a limit: less than a block of what could be copied is
+      // missing, and what did arrive is the start of the range.
+      EXPECT_LE(target.written.size(), c.copyable);
+      EXPECT_GT(target.written.size() + WritableFile::kCopyBlockSize, c.copyable);
+      EXPECT_TRUE(target.written == range.substr(0, target.written.size()));
+      for (const FailingSource::Read& read : source.reads)
+        EXPECT_LE(read.size, WritableFile::kCopyBlockSize);
+    }
+  }
+}
+
+// Once a copy has needed a block of the full size, later copies into the same target, small or
+// large, go through that very block.
+TEST(CopyInBlocks, KeepsTheTargetsBlockForLaterCopies) {
+  const std::string bytes = NoiseBytes(2u << 20, 7);
+  FailingSource source(bytes, UINT64_MAX);
+  SmallTarget target(SIZE_MAX);
+  ASSERT_EQ(CopyInBlocks(source, 0, 100, target), CopyResult::kDone);
+  ASSERT_EQ(CopyInBlocks(source, 0, bytes.size(), target), CopyResult::kDone);
+  const std::uint8_t* const block = target.CopyBlock(WritableFile::kCopyBlockSize);
+  ASSERT_NE(block, nullptr);
+  source.reads.clear();
+  ASSERT_EQ(CopyInBlocks(source, 0, 100, target), CopyResult::kDone);
+  ASSERT_EQ(CopyInBlocks(source, 0, bytes.size(), target), CopyResult::kDone);
+  ASSERT_FALSE(source.reads.empty());
+  for (const FailingSource::Read& read : source.reads) EXPECT_EQ(read.block, block);
+  const std::string small_then_large = bytes.substr(0, 100) + bytes;
+  EXPECT_TRUE(target.written == small_then_large + small_then_large);
 }
 
 class PosixSeam : public ::testing::Test {
@@ -192,6 +236,21 @@
   EXPECT_TRUE(ReadHostBytes("target.bin") == source_bytes.substr(5, 60000));
 }
 
+TEST_F(PosixSeam, CopyFromASourceThatFailsLeavesTheStartOfTheRange) {
+  const std::string source_bytes = NoiseBytes(3u << 20, 6);
+  FailingSource source(source_bytes, 2u << 20);
+  std::unique_ptr<WritableFile> target = files_.CreateFile("target.bin");
+  ASSERT_NE(target, nullptr);
+  ASSERT_TRUE(target->Write(Bytes("head"), 4));
+  EXPECT_EQ(target->CopyFrom(source, 7, source_bytes.size() - 7), CopyResult::kReadFailed);
+  ASSERT_TRUE(target->Close());
+  const std::string written = ReadHostBytes("target.bin");
+  // Some of the range came through before the failure, and none from beyond the 2 MiB.
+  EXPECT_GT(written.size(), 4u);
+  EXPECT_LE(written.size(), 4u + (2u << 20) - 7u);
+  EXPECT_TRUE(written == ("head" + source_bytes.substr(7)).substr(0, written.size()));
+}
+
 TEST(TableFiles, WriteAtStaysInsideWhatWasWritten) {
   TempFolder folder;
   zlib_filefunc_def functions;
@@ -210,5 +269,27 @@
   EXPECT_EQ(ReadHostBytes("t.bin"), "abXYefg");
 }
 
+// Bytes that came by a copy count like those of a Write: an overwrite may reach the last of
+// them but not past it, and the next write follows them.
+TEST(TableFiles, CopiedBytesCountAsWritten) {
+  TempFolder folder;
+  const std::string source_bytes = NoiseBytes((1u << 20) + 77, 4);
+  FailingSource source(source_bytes, UINT64_MAX);
+  zlib_filefunc_def functions;
+  fill_fopen_filefunc(&functions);
+  TableWritableFile file(functions, "t.bin");
+  ASSERT_TRUE(file.valid());
+  ASSERT_TRUE(file.Write(Bytes("head"), 4));
+  ASSERT_EQ(file.CopyFrom(source, 9, source_bytes.size() - 9), CopyResult::kDone);
+  std::string expected = "head" + source_bytes.substr(9);
+  EXPECT_TRUE(file.WriteAt(expected.size() - 2, Bytes("XY"), 2));
+  EXPECT_FALSE(file.WriteAt(expected.size() - 1, Bytes("XY"), 2));
+  expected.replace(expected.size() - 2, 2, "XY");
+  ASSERT_TRUE(file.Write(Bytes("tail"), 4));
+  expected += "tail";
+  ASSERT_TRUE(file.Close());
+  EXPECT_TRUE(ReadHostBytes("t.bin") == expected);
+}
+
 }  // namespace
 }  // namespace patcher::testing
